Annotating a single examinee's sheet cannot produce a picture under a name of the user's choosing. If the output path is `marks.png`, the command makes a folder called `marks.png` and puts the picture inside it, which is surprising and awkward for scripts. When an examinee is given and the output path ends in `.png` in any letter case, write that sheet to exactly that file, under the same overwrite rule as a PDF. Without an examinee, refuse such a path with usage status 2. A folder that already exists under such a name must keep working as a folder.

`RunAnnotate` decides what to write from the extension of `options.out`, and the only extension it recognises is `.pdf`, compared through `EqualsIgnoringCase`. Any other path is treated as a folder. If `std::filesystem::is_directory` says the folder is not there, `create_directories` makes it. A path such as `marks.png` therefore becomes a directory, although a user who types that name almost certainly means a picture.

Take `out` as `marks.png` and `examinee` as `0012`, with nothing on disk under that name. At present the comparison with `.pdf` fails, `is_directory` is false, and `create_directories` produces a folder called `marks.png` that receives the PNG. With the new behaviour the path is classified as a PNG file, the sheet is encoded once, and `WriteOutputFile` puts the bytes at `marks.png` itself. The drawing and the encoding do not change, only the destination.

The second case is `class.png` without an examinee. Today this also creates a folder. A single PNG can hold only one sheet, so I have to choose between keeping the folder and refusing. If I kept the folder, the same path would mean a file or a directory depending on another option, which is the confusion I want to remove. I refuse it with a message and return 2, the status `RunReview` already uses when an option lacks its `--examinee`. `main.cpp` returns the result of `RunAnnotate` directly, so scripts see that 2.

I considered basing the rule on the number of usable records instead, so that a set with one sheet could go to a `.png` without an examinee. That would make the same command line succeed or fail depending on how many sheets the set holds, and the refusal could only come after the set is opened. A rule based on the options alone is predictable, and it can be checked before `OpenAnalysed` runs. A mistaken command is then refused without reading anything.

Existing folders need care. Someone may already have a directory whose name ends in `.png`, perhaps made by this very command, and writing into it works today. The classification therefore calls a path a PNG file only when it is not already a directory. For such a directory the result is `OutputKind::Folder`, with or without an examinee, and the folder code runs as before. A path written with a trailing separator has an empty filename and so no extension, which means a new folder with such a name can still be requested explicitly.

I put the classification in one function, `KindOfOutput`, with a small enum for its result. The answer is needed twice: once at the top for the usage check and once where the output is written. Asking the file system separately in both places could give two different answers if a folder appeared in between. With one stored value, a directory created meanwhile is still treated as a PNG target, and `OutputRefusal`, whose contract excludes anything that is not a plain file, turns it down.

The single PNG fits the existing PDF branch well. That branch checks `OutputRefusal` before rendering, produces `bytes`, and hands them to `WriteOutputFile` with `options.overwrite`. Only the rendering step differs, so I choose between `EncodePng` and `RenderPdf` there and leave the rest shared. An existing `marks.png` file is then refused without `overwrite` and replaced with it. At present an existing file of that name cannot be used at all, because it ends in the message about failing to create the folder.

Drawing index 0 is correct only if exactly one sheet has been chosen. The examinee option restricts the records to one number, and `ReviewRecordProblems` is documented to report a second record for a number as unusable, so at most one usable record remains. The case with none should already have ended in an error before this point. I state this assumption in a comment beside the call, since `draw(0)` would otherwise look as if it silently dropped sheets.

Like the PDF, the single PNG does not get its parent folders created. The folder path does create parents, but a file target should behave the same way for both formats, and a missing parent should surface as a failure from `WriteOutputFile`. The comment on `out` in `AnnotateOptions` mentions only a folder or a `.pdf` file, so it should be brought up to date separately. No declaration has to change, because the new meaning comes from the path itself.

Tests should pin down that `marks.png` with an examinee gives a regular file that loads as an image, and that `MARKS.PNG` does the same. They should also check that a second run is refused without `overwrite` and succeeds with it. Without an examinee the result must be 2 and nothing may appear on disk. Finally, a directory created beforehand as `marks.png` should still receive its per-examinee picture, and the `.pdf` and plain folder outputs should stay as they are.

@@ -3,8 +3,9 @@
  * RunReview updates the set under the folder's lock through Decide and re-analyses it. Otherwise
  * it only opens the analysed set. In both cases it then prints the pending review items as JSON
  * lines. RunAnnotate keeps the review records that ReviewRecordProblems passes and draws them one
- * at a time through a DrawSheet callback. It writes either one PDF or one PNG per examinee through
- * WriteOutputFile, and every output name is checked before anything is drawn.
+ * at a time through a DrawSheet callback. It writes one PDF, one PNG under the name given (for a
+ * chosen examinee), or a folder with one PNG per examinee. KindOfOutput tells which from the path.
+ * All of them go through WriteOutputFile, and every output name is checked before anything is drawn.
  */
 #include "review_command.h"
 
@@ -71,6 +72,23 @@
     return Status::Ok();
 }
 
+// What the output path of the annotate command asks for.
+enum class OutputKind {
+    Folder,  // one PNG per examinee, named by number
+    Pdf,     // one file with a page per sheet
+    Png,     // one file with the sheet of the chosen examinee
+};
+
+// The extension decides, in any letter case. A folder that already exists under a name ending
+// in ".png" is still written into as a folder; so is every path with another extension or none.
+OutputKind KindOfOutput(const std::filesystem::path& out) {
+    const std::string extension = out.extension().string();
+    if (EqualsIgnoringCase(extension, ".pdf")) return OutputKind::Pdf;
+    std::error_code ec;
+    if (EqualsIgnoringCase(extension, ".png") && !std::filesystem::is_directory(out, ec)) return OutputKind::Png;
+    return OutputKind::Folder;
+}
+
 Status EncodePng(const QImage& image, const std::filesystem::path& target, std::string& bytes) {
     QByteArray data;
     QBuffer buffer(&data);
@@ -142,6 +160,14 @@
 }
 
 int RunAnnotate(const AnnotateOptions& options, std::ostream& err) {
+    // Told once, before anything is opened, so the check here and the writing below agree.
+    const OutputKind kind = KindOfOutput(options.out);
+    // One PNG holds one sheet, so it needs a chosen examinee; without one it is refused with
+    // usage status 2.
+    if (kind == OutputKind::Png && !options.examinee) {
+        err << "输出为单个 .png 文件时需要 --examinee\n";
+        return 2;
+    }
     ResultSet records;
     ResultsPage page;
     if (!OpenAnalysed(options.programFolder, options.results, records, page, err)) return 1;
@@ -177,15 +203,18 @@
 
     const std::filesystem::path& out = options.out;
     std::string bytes;
-    // The extension test ignores case, so ".PDF" also gives a single PDF; any other path is
-    // treated as a folder.
-    if (EqualsIgnoringCase(out.extension().string(), ".pdf")) {
+    // A PDF and a single PNG are both one file under the name given: checked, made in memory and
+    // written the same way. Any other path is treated as a folder.
+    if (kind != OutputKind::Folder) {
         // Checked before rendering, so an existing file is refused before every page is drawn.
         if (Status refusal = OutputRefusal(out, options.overwrite); !refusal.ok()) {
             err << refusal.message() << "\n";
             return 1;
         }
-        Status status = RenderPdf(chosen.size(), draw, out, bytes);
+        // A single PNG always comes with a chosen examinee, and a second record for the same number
+        // is not usable, so the first sheet is the only one.
+        Status status = kind == OutputKind::Png ? EncodePng(draw(0).image, out, bytes)
+                                                : RenderPdf(chosen.size(), draw, out, bytes);
         if (status.ok()) status = WriteOutputFile(out, bytes, options.overwrite);
         if (!status.ok()) {
             err << status.message() << "\n";
@@ -196,7 +225,8 @@
 
     std::error_code ec;
     // An existing folder is used as is. Otherwise it is created with its parents, and a path that
-    // still is not a folder afterwards, such as an existing file, is refused.
+    // still is not a folder afterwards, such as an existing file, is refused. A path ending in
+    // ".png" comes here only when it was a folder already.
     if (!std::filesystem::is_directory(out, ec)) {
         std::filesystem::create_directories(out, ec);
         if (ec || !std::filesystem::is_directory(out)) {
